Several tests of the album and picture dialog pass when the dialog does the wrong thing. The mode test accepts any non-empty text where the caller's name or comment should be kept, ignores whether its sample pictures were written, and passes if its field checks never run. The import preview test accepts a blank white picture, and the scanner test looks only at sizes and the name, never at what the pictures show. No test checks that editing a picture's comment hands back the thumbnail it was given. Please make these tests fail in those cases, without changing the program.

The weakness is that these checks are looser than what the tests claim. The import preview test fills a JPEG with red and then asks only that the red part of the middle pixel is above 200. White also has a red part of 255, so a blank white thumbnail of the right size passes. The assertion says "this is the red picture", but the condition means "this is not dark in red".

The scanner test has the same problem in a stronger form. It checks that the JPEG is 640 by 480, that the thumbnail file is at most 101 wide and that the answer's name is "SCAN". A conversion that writes an entirely black JPEG of 640 by 480 and a black thumbnail satisfies all of that, although the picture the user scanned is lost. The scan is filled with blue, so its content is easy to recognise afterwards, and nothing uses that yet.

In the mode test, the name and comment are compared only through isEmpty(). For a mode that keeps the name, a field showing "KEPT", or the comment in place of the name, gives isEmpty() == false, which equals nameEmptied == false, and the check passes. The caller supplies "kept" and "kept too", so the exact text can be required. For a mode that clears a field, the expected text is an empty string, which demands the same as today. Each new comparison is therefore at least as strict as the one it replaces.

The mode test also keeps its field checks inside the step that runs while the dialog is modal. If askaddcat returned without showing the dialog, the step would not run, the empty answer would satisfy EXPECT_FALSE, and Picture1 would not be visible either. I set a flag inside the step and require it after the call. The seam keeps its queued steps in a public deque, so I could check that the deque is empty instead, but that would depend on when the seam takes a step out. Whether the fixture's teardown already complains about leftover steps still has to be checked, but the flag is cheap and states the intent in the test itself.

The two sample pictures in the mode test are saved without looking at the result of save. The comment above them promises that every mode finds a picture to load, and a failed save would quietly break that promise. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the later checks mean little without the files. The scanner test probably already treats its own scan this way, and its bitmap goes into the same TEMP folder, so the requirement should hold.

For the colours I want one helper, because the same question comes up for five pictures. It takes the middle pixel and compares red, green and blue with the expected colour, each allowed to differ by less than 55. That figure keeps the present red limit exactly: with an expected 255, a value of 201 differs by 54 and passes, while 200 differs by 55 and fails, just as it fails "greater than 200" now. An exact comparison would be wrong, since JPEG does not keep a plain fill exactly.

Concretely, a decoded red of (254, 0, 0) passes today and gives differences of 1, 0 and 0 under the helper, so it still passes. A white middle of (255, 255, 255) passes today, but its green and blue then differ from red's by 255, so it fails. For the scan, a black JPEG passes the size check today, and under the helper its blue part is 255 away from the expected value.

The helper returns an AssertionResult rather than a bool, so a failure prints the colour found instead of just "false". It also reports a null image as "no picture" before touching any pixel. This matters because the scanner test does not assert that the JPEG was loaded before its colour is read, and reading a pixel of a null QImage is invalid.

The thumbnail of a picture whose comment is edited needs a case of its own. The question's picture field is meant for this mode, and the answer is documented to carry the thumbnail shown. The mode test passes an empty picture, so it cannot tell whether the thumbnail comes through. I give the dialog a green thumbnail, confirm it and expect green in the answer. I leave the size alone, because the interface does not promise that it stays the same. The scanner test likewise gains a check of the picture in its answer, beside the two files.

Nothing in the program has to change. The helper needs QColor and std::abs, so I include their headers directly rather than rely on QImage bringing them in. The existing size and name checks stay, because they cover what a colour cannot show. The new expectations rest on the dialog's documented behaviour, and the suite still has to be run to confirm that they hold.

@@ -1,6 +1,8 @@
 // The album and picture dialog in its six modes.
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <cstdlib>
 
 #include "tests/albums/albums_fixture.h"
 #include "tests/support/control_places.h"
@@ -9,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the middle of a picture has about the given colour. JPEG keeps a plain fill only roughly,
+// so red, green and blue may each be off by less than 55; a blank white or black picture still
+// fails for any of the plain colours used here.
+::testing::AssertionResult middleIsNear(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+  const QColor found = image.pixelColor(image.width() / 2, image.height() / 2);
+  const auto alike = [](int a, int b) { return std::abs(a - b) < 55; };
+  if (alike(found.red(), colour.red()) && alike(found.green(), colour.green()) &&
+      alike(found.blue(), colour.blue())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the middle is " << found.name().toStdString() << ", not about "
+                                       << colour.name().toStdString();
+}
 
 // One of the six modes: the label text, whether the name can be edited, the button text, which
 // fields the dialog clears, the title it sets, and whether the picture is shown.
@@ -30,8 +47,9 @@
   start();
   // Both the JPEG and the bitmap exist, so every mode finds a picture to load; scan mode is given
   // the JPEG path named after the bitmap.
-  QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(path("TEMP/P.JPG")), "JPEG");
-  QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(path("TEMP/12091023.bmp")), "BMP");
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(path("TEMP/P.JPG")), "JPEG"));
+  ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(path("TEMP/12091023.bmp")), "BMP"));
+  bool checked = false;  // set while the dialog is modal: the checks of its fields ran
   const std::string source = c.mode == AddcatMode::scan ? path("TEMP/12091023.JPG") : path("TEMP/P.JPG");
   Addcatfm& dialog = addcatfm(*main);
   // Runs while the dialog is modal, so the checks see the fields as the mode prepared them from
@@ -40,8 +58,10 @@
     EXPECT_EQ(dialog.Label1()->text(), c.label);
     EXPECT_EQ(dialog.addname()->isEnabled(), c.nameEnabled);
     EXPECT_EQ(dialog.addcatbt()->text(), c.button);
-    EXPECT_EQ(dialog.addname()->text().isEmpty(), c.nameEmptied);
-    EXPECT_EQ(dialog.addcomt()->toPlainText().isEmpty(), c.commentEmptied);
+    checked = true;
+    // A field that the mode keeps holds the caller's text unchanged.
+    EXPECT_EQ(dialog.addname()->text(), c.nameEmptied ? QString() : "kept");
+    EXPECT_EQ(dialog.addcomt()->toPlainText(), c.commentEmptied ? QString() : "kept too");
     EXPECT_EQ(dialog.windowTitle(), c.title.isEmpty() ? "Caller's title" : c.title);
     EXPECT_EQ(dialog.Picture1()->isVisible(), c.pictureShown);
     // Every mode limits the name to 12 characters, whatever the label says.
@@ -50,6 +70,8 @@
   });
   // Closing through the frame gives no answer, and the picture is hidden again afterwards.
   EXPECT_FALSE(askaddcat(*main, {c.mode, "Caller's title", "kept", "kept too", source, {}}));
+  // A dialog that was never shown gives no answer either.
+  EXPECT_TRUE(checked) << "the dialog was not shown";
   EXPECT_FALSE(dialog.Picture1()->isVisible());
 }
 
@@ -128,8 +150,18 @@
   ASSERT_FALSE(shown.isNull());
   EXPECT_NEAR(shown.width(), 100, 2) << "a thumbnail of about 100 x 100";
   EXPECT_LE(shown.height(), 100);
-  // JPEG keeps the red fill only roughly, so the check is a threshold.
-  EXPECT_GT(qRed(shown.pixel(shown.width() / 2, shown.height() / 2)), 200);
+  EXPECT_TRUE(middleIsNear(shown, Qt::red));
+}
+
+TEST_F(AlbumsTest, EditingAPictureCommentAnswersWithTheThumbnailGiven) {
+  start();
+  QImage thumb(100, 75, QImage::Format_RGB32);
+  thumb.fill(Qt::green);
+  confirmDialog("P");
+  const std::optional<AddcatAnswer> answer =
+      askaddcat(*main, {.mode = AddcatMode::picturecomment, .name = "P", .picture = thumb});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(middleIsNear(answer->picture, Qt::green));
 }
 
 TEST_F(AlbumsTest, ScannerModeTurnsTheScanIntoAJpegAndAThumbnail) {
@@ -143,11 +175,15 @@
       askaddcat(*main, {.mode = AddcatMode::scan, .source = path("TEMP/12091023.JPG")});
   QImage jpeg(QString::fromStdString(path("TEMP/12091023.JPG")));
   EXPECT_EQ(jpeg.size(), QSize(640, 480));
+  // The JPEG, the thumbnail file and the answer's picture all show the blue scan.
+  EXPECT_TRUE(middleIsNear(jpeg, Qt::blue));
   QImage thumb(QString::fromStdString(path("TEMP/12091023.bmp")));
   ASSERT_FALSE(thumb.isNull());
   EXPECT_LE(thumb.width(), 101) << "the scan itself was replaced by its thumbnail";
+  EXPECT_TRUE(middleIsNear(thumb, Qt::blue));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->name, "SCAN");
+  EXPECT_TRUE(middleIsNear(answer->picture, Qt::blue));
 }
 
 TEST_F(AlbumsTest, AnUnreadableScanIsKeptAndTheDialogCloses) {
